The SMTP client reads an EHLO reply too literally. An extension that the server writes in small letters is not found, the old "AUTH=LOGIN PLAIN" spelling is not taken as AUTH, and a second AUTH line replaces the first. Keywords should count in any letter case. AUTH should report the mechanisms of every AUTH line, old spelling included, once each, in capitals, separated by single blanks. Blanks around a keyword or its parameters should not matter. After a refused EHLO, no mechanisms from an earlier one should remain. Otherwise we treat capable servers as if they lacked these features.

Everything the client knows about a server's abilities comes from `ehlo`, which splits the reply text into lines, cuts each line at its first blank and uses the left part, exactly as the server wrote it, as a key of the map that becomes `ext_`. `Extension` then looks up `common::util::ToUpper(ext)`, and `Mail` asks for the literal keys `8BITMIME` and `SMTPUTF8`. The asking side is therefore always in capitals, while the stored side has whatever case the server chose. SMTP defines these keywords as case-insensitive, so the mismatch is the client's mistake and not the server's.

Take a reply whose text is "peer\nsize 1000\n8bitmime\nAUTH=LOGIN PLAIN". At present the map gets the keys `size`, `8bitmime` and `AUTH=LOGIN`, the last with the value "PLAIN". `Extension("SIZE")` returns false, and so does `Extension("AUTH")`. `Mail("a@b")` sends "MAIL FROM:<a@b>" without a parameter, and `auth_` stays empty because no key is exactly `AUTH`. The server has announced three things, and the client acts on none of them.

The AUTH line has two more problems. The map assignment overwrites, so "AUTH PLAIN" followed by "AUTH LOGIN" leaves only "LOGIN". The mechanism loop also cuts at every single blank, so "AUTH PLAIN  LOGIN", with two blanks in the middle, yields an empty mechanism name between the two real ones. An `AUTH` line with no parameters likewise puts one empty string into `auth_`.

I want to normalise once, when the reply is read, and not at each lookup. A case-insensitive comparator on the map would be the obvious alternative, but the type of `ext_` is declared in the header, and I want this change to stay inside the source file. Scanning the map in `Extension` and again in `Mail` would spread the same rule over several functions. If the keys are stored in capitals, the lookups in `Extension` and `Mail` are correct as they stand and need only a comment saying what they rely on.

For the capitals I use `common::util::ToUpper`, the same function that `Extension` already applies to its argument. Using one mapping on both sides matters more than which mapping it is, since the two can then never disagree about a character. A keyword that the server already writes in capitals keeps its key, so what is found today under such a name is still found.

The parsing is better placed in a free function, `ParseOffer`, which turns the reply text into a small struct with the extension map and the mechanism list. `ehlo` is then left with sending the command and storing the result. Both of today's loops repeat the same steps of finding a separator, taking a piece and removing the prefix, so a helper `CutFront` can do that for lines, keywords and mechanism names alike. When no separator is left, it takes the remainder and leaves the view empty, which gives each loop a simple end condition.

The old spelling needs some care about order. Servers that send it often send the standard line too, for the benefit of different clients. If I merged names purely in line order, "AUTH=LOGIN" followed by "AUTH PLAIN LOGIN" would report "LOGIN PLAIN", whereas `Extension("AUTH")` gives "PLAIN LOGIN" today. So I collect the old form separately and append it after the standard mechanisms. The duplicate `LOGIN` is dropped, and the result for that reply is still "PLAIN LOGIN".

Under the new code the first example gives `SIZE` with "1000", `8BITMIME` with an empty value and `AUTH` with "LOGIN PLAIN", while `auth_` holds `LOGIN` and `PLAIN`. `Mail("a@b")` now sends "MAIL FROM:<a@b> BODY=8BITMIME". The pair "AUTH PLAIN" and "AUTH LOGIN" gives "PLAIN LOGIN". The raw key `AUTH=LOGIN` no longer exists, so asking for an extension by that odd name stops working, which I accept because it was only an accident of the split.

Because AUTH text is now rebuilt from the mechanism list, `Extension("AUTH")` and `ServerInfo` describe the same set. That means the names come back in capitals and separated by one blank even if the server wrote them differently. A bare `AUTH` line still counts as offered with an empty text, as it does now, but the mechanism list is then empty and no longer contains an empty name. A bare "AUTH=" names nothing, so it does not make AUTH appear.

Other extensions keep their parameter text as the server wrote it, apart from blanks at its ends, which `common::util::TrimSpace` removes. "SIZE  1000" with two blanks therefore gives "1000", where the present split gives " 1000". A repeated keyword other than AUTH keeps its last value, exactly as today, because I know of no general way to merge arbitrary parameters. A line that is empty after trimming is skipped, so it no longer creates an entry under the empty keyword.

There is also a gap in how old knowledge is dropped. On a refused EHLO, `ehlo` resets `ext_` but returns before it reaches `auth_.clear()`, so mechanisms from an earlier EHLO survive while the extensions are gone. This can happen when EHLO is repeated after STARTTLS. I clear both members before the command is sent, so the two always belong to the same reply. The separate reset in `helo` then has no work left, since it is probably only reached after a failed `ehlo`, and its comment should say where the absent map comes from.

On the calling side, the remote delivery code asks `Extension` for `STARTTLS` and `SMTPUTF8`, and an existing test expects "PLAIN LOGIN" for `AUTH`. Replies that already use capitals, single blanks and one AUTH line go through with the same keys and values, so those callers get what they get now. Servers with a different spelling will start to be recognised there, which is the intended effect.

Tests should feed the client an EHLO reply in mixed case and check `Extension` for a keyword with a parameter and for one without. They should also check the exact MAIL line that results. For AUTH I would pin down two standard lines, the old form alone, the old form ahead of a standard line with an overlapping name, and doubled blanks between names. A small `Auth` implementation that records its `ServerInfo` can confirm that the mechanism list matches the text and has no empty entries.

One more case is worth a test: an EHLO that offers mechanisms, then STARTTLS, then a refused second EHLO. Afterwards `Extension("AUTH")` should report false and the recorded mechanism list should be empty. No signature changes, and no new include is needed, because `std::find` comes from `<algorithm>`, which the file already includes, and the map and vector types already come with the SMTP header.

@@ -3,9 +3,9 @@
  * and checks its code, and an unwanted code becomes a ReplyError. A session begins with the
  * server's 220 greeting; EHLO, or HELO after it, is then sent on first need, and its outcome is
  * kept for later calls. The extensions learned from EHLO shape MAIL and AUTH, and are asked for
- * again after STARTTLS. Mail comes before Rcpt and Data, which send their command without the
- * hello step. The data writer uses the client's own connection and reader, so no other command may
- * run until it is closed.
+ * again after STARTTLS; their keywords count in any letter case. Mail comes before Rcpt and Data,
+ * which send their command without the hello step. The data writer uses the client's own connection
+ * and reader, so no other command may run until it is closed.
  */
 #include <algorithm>
 
@@ -40,6 +40,67 @@
   if (expect < 10) return code / 100 == expect;
   if (expect < 100) return code / 10 == expect;
   return code == expect;
+}
+
+// What one EHLO reply offers: the parameter text of each keyword, and the mechanisms of AUTH.
+struct Offer {
+  std::map<std::string, std::string> Extensions;
+  std::vector<std::string> Mechanisms;
+};
+
+// Cuts the text before the next sep off the front of rest, and the sep with it; without a sep it
+// takes all that is left.
+std::string_view CutFront(std::string_view& rest, char sep) {
+  auto end = rest.find(sep);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Adds the names in text, separated by blanks, to mechs: in capitals, and each one only once.
+void AddMechanisms(std::vector<std::string>& mechs, std::string_view text) {
+  while (!text.empty()) {
+    std::string name = common::util::ToUpper(CutFront(text, ' '));
+    // Two blanks in a row have an empty name between them.
+    if (name.empty()) continue;
+    if (std::find(mechs.begin(), mechs.end(), name) == mechs.end())
+      mechs.push_back(std::move(name));
+  }
+}
+
+// Reads the text of an EHLO reply. From "peer\nsize 1000\n8BITMIME" the extensions get SIZE with
+// "1000" and 8BITMIME with an empty value. A repeated keyword keeps its last value, except that
+// the mechanisms of all AUTH lines are put together.
+Offer ParseOffer(std::string_view msg) {
+  constexpr std::string_view kOldAuth = "AUTH=";
+  Offer offer;
+  std::string oldMechs;
+  // The first line is the server's greeting text and is skipped.
+  std::ignore = CutFront(msg, '\n');
+  while (!msg.empty()) {
+    std::string_view params = common::util::TrimSpace(CutFront(msg, '\n'));
+    std::string keyword = common::util::ToUpper(CutFront(params, ' '));
+    if (keyword.empty()) continue;
+    params = common::util::TrimSpace(params);
+    if (keyword.starts_with(kOldAuth)) {
+      // Some servers still write "AUTH=LOGIN PLAIN", with the first mechanism in the keyword.
+      oldMechs += keyword.substr(kOldAuth.size()) + " " + std::string(params) + " ";
+      continue;
+    }
+    if (keyword == "AUTH") AddMechanisms(offer.Mechanisms, params);
+    offer.Extensions[keyword] = std::string(params);
+  }
+  // The old form comes last, so that the order of a standard AUTH line is kept when both are sent.
+  AddMechanisms(offer.Mechanisms, oldMechs);
+  if (!offer.Mechanisms.empty()) {
+    std::string all;
+    for (const auto& name : offer.Mechanisms) {
+      if (!all.empty()) all += ' ';
+      all += name;
+    }
+    offer.Extensions["AUTH"] = std::move(all);
+  }
+  return offer;
 }
 
 // A mechanism of one step: Start already hands over the whole response, and Next has only to
@@ -172,49 +233,21 @@
 }
 
 orvo::Error Client::ehlo() {
+  // What an earlier EHLO offered must not survive, even when this one is refused, since a server
+  // may offer other extensions and mechanisms once TLS is on.
+  ext_.reset();
+  auth_.clear();
   auto r = cmd(250, "EHLO " + localName_);
-  if (!r) {
-    ext_.reset();
-    return r.error();
-  }
-  // The first line is the server's greeting text and is skipped. From "peer\nSIZE 1000\n8BITMIME"
-  // the map gets SIZE with "1000" and 8BITMIME with an empty value; a repeated keyword keeps its
-  // last value.
-  std::map<std::string, std::string> ext;
-  std::string_view msg = r->second;
-  bool first = true;
-  while (true) {
-    auto nl = msg.find('\n');
-    std::string_view line = msg.substr(0, nl);
-    if (!first) {
-      auto sp = line.find(' ');
-      ext[std::string(line.substr(0, sp))] =
-          sp == std::string_view::npos ? std::string() : std::string(line.substr(sp + 1));
-    }
-    first = false;
-    if (nl == std::string_view::npos) break;
-    msg.remove_prefix(nl + 1);
-  }
-  // The mechanisms of an earlier EHLO must not survive, since a server may offer others once TLS
-  // is on.
-  auth_.clear();
-  if (auto it = ext.find("AUTH"); it != ext.end()) {
-    std::string_view mechs = it->second;
-    while (true) {
-      auto sp = mechs.find(' ');
-      auth_.emplace_back(mechs.substr(0, sp));
-      if (sp == std::string_view::npos) break;
-      mechs.remove_prefix(sp + 1);
-    }
-  }
-  ext_ = std::move(ext);
+  if (!r) return r.error();
+  Offer offer = ParseOffer(r->second);
+  ext_ = std::move(offer.Extensions);
+  auth_ = std::move(offer.Mechanisms);
   return {};
 }
 
 orvo::Error Client::helo() {
-  // An absent map means that no EHLO succeeded; Mail then adds no parameters and Extension reports
-  // nothing as offered.
-  ext_.reset();
+  // The failed ehlo before this has left the map absent; Mail then adds no parameters and
+  // Extension reports nothing as offered.
   auto r = cmd(250, "HELO " + localName_);
   if (!r) return r.error();
   return {};
@@ -225,6 +258,8 @@
   // itself comes back from the next command that calls hello.
   if (hello()) return {false, {}};
   if (!ext_) return {false, {}};
+  // ParseOffer stores the keywords in capitals by the same mapping, so the letter case of neither
+  // the caller nor the server matters.
   auto it = ext_->find(common::util::ToUpper(ext));
   if (it == ext_->end()) return {false, {}};
   return {true, it->second};
@@ -299,6 +334,7 @@
   if (HasCRLF(from)) return trace::Trace(ErrCRLF);
   if (auto err = hello()) return err;
   std::string line = "MAIL FROM:<" + from + ">";
+  // The keys are in capitals however the server wrote them: "8bitmime" counts here too.
   if (ext_) {
     if (ext_->contains("8BITMIME")) line += " BODY=8BITMIME";
     if (ext_->contains("SMTPUTF8")) line += " SMTPUTF8";
